The riding benchmark times the world step with the code of all four vehicles running, or with none of it. When the full step comes near its goal of 3 % of a frame, nothing tells us whether the twin-roller vehicle, the throttle craft, the hover vehicle or the roller vehicle is responsible. We want a separate result for each vehicle: the same world step on the same bodies, with only that vehicle's code and input running and the other three left as plain bodies. Each result should be comparable with the plain-bodies baseline of the same run. The existing benchmarks must keep their names and keep measuring what they measure today.

The world-step benchmark has two settings today. `RunWorldStep` takes a bool and hands it to `VehicleScene`, and `VehiclesWorldStep` passes true while `PlainBodiesWorldStep` passes false. Subtracting the second time from the first gives the cost of the vehicle code, but only as one sum over four quite different vehicles. If that sum grows, the benchmark says that something got slower and gives no hint where to look.

The cause is that one flag guards every piece of vehicle code in the scene. It chooses the message handler in the `base` lambda, it opens the single block that gives all four classes their slots, and it guards the set-up calls `func_8003F39C`, `func_800506D4` and `func_8006CAF8`. Stored as `with_vehicles`, it also guards the three input handlers in `step`. A single vehicle cannot be selected anywhere, because each of these places asks the same yes-or-no question.

I replace the bool with a small set of bits, one per vehicle: `kRunTwin`, `kRunCraft`, `kRunHover` and `kRunRoller`, with `kRunNone` and `kRunAll` for the two existing settings. The scene keeps the set in `running_vehicles`, and a helper named `runs` answers whether a given vehicle's code is wanted. Each guarded place then asks about the vehicle it belongs to.

I considered a separate scene per vehicle holding only that vehicle's body. It would be simpler to describe, but the numbers would not compare: the baseline steps all four vehicles, their rollers and the boxes, so a scene with fewer bodies would also save plain body work. Keeping every body in place and changing only whose code runs means that one vehicle's cost is its time less the time of `PlainBodiesWorldStep`.

I also considered putting timers around the individual handlers. That works for the input handlers, which `step` calls directly. The tick and resting routines, however, are installed in class slots and run inside `func_80099F18`, so the benchmark would have to wrap them in timing functions. That would add overhead to the very thing being measured, whereas choosing the slots before the timed loop starts costs nothing inside it.

The rollers need care because they are separate classes. `kTwinRollerClass` belongs to the twin and `kWheelClass` to the roller vehicle, and under the present flag both get `func_8006C0E4` as their message handler when vehicles are on. I therefore give `base` a third parameter naming the vehicle that owns the class. A twin's roller follows the twin's bit and a wheel follows the roller vehicle's bit, so no part is left live under a plain parent, or plain under a live one.

Take the present call with true. The twin class first gets `func_8006C0E4` from `base`, then the shared block replaces it with `func_8003E404`; the hover class likewise ends with `func_8004D87C`. With false, both classes keep `quiet` and the block is skipped. These are the only two outcomes, and both vehicles always share the same one.

Now take the new scene with `kRunTwin`, whose value is 1. `runs(kRunTwin)` computes 1 & 1 and is true, so the twin class ends with `func_8003E404` and its rollers are set up by `func_8003F39C`. `runs(kRunHover)` computes 1 & 4, which is 0, so the hover class keeps `quiet` and `func_8006CAF8` is not called. In `step` only `func_8003DA7C` runs before the world step. With `kRunAll`, which is 15, every question is answered yes, and with `kRunNone` every one is answered no, so the two existing benchmarks get the same slots and the same calls in the same order as before.

The slot block itself has to come apart, since its four chains now depend on four different answers. I move each chain into a small static function taking the class's builder, and the constructor calls the ones it needs. Four conditional blocks in the constructor would behave the same, but the constructor is already long, and one function per vehicle shows at a glance which routines its bit switches on. The slots and addresses in the chains stay as they are, and they are still added after `base`, so the later message handler still replaces the earlier one.

Control is the one asymmetry between the vehicles. The hover is the only vehicle handed to `func_8006CAF8`, and its input handler is not among the calls in `step`, so its input belongs to the world step. The other three have their handlers called beside it. I keep that arrangement, because giving control to a different vehicle in each scene would change what the parts add up to. The consequence is that the scenes without the hover's code never put it under control, and I say so in the opening comment.

That consequence is also the main risk. The twin, the craft and the roller vehicle have so far run their code only in a scene where the hover is put under control. The baseline already steps the world without that call, so the step itself copes, and vehicles that a player mounts and leaves probably tick without being controlled. It still has to be checked by running each new benchmark once, since this is a combination the file does not exercise today.

The four single results need not add up exactly to the extra cost of `VehiclesWorldStep`. Vehicles running together can share work in the world step, and cache behaviour differs between the scenes. The single results are meant to show which vehicle to look at, while the 3 % goal stays attached to the full step. I therefore set no separate goal for a single vehicle, as nothing in the code gives me a basis for one.

Several comments speak of one flag or of two scenes and would become false. The description of `VehicleScene`, the note on the message slot, the remark that the boxes are silenced in both scenes, the note on the rollers' set-up and the one above `step` all have to name the vehicle whose code runs. The counters reported after the loop stay as they are, so the new results carry `ms_per_step` and `percent_of_33ms` in the same form as the existing ones.

Nothing in a benchmark asserts a result, so what deserves pinning down is the selection. All six world-step benchmarks should run to the end, and `hover_nearby` should agree between `VehiclesWorldStep` and `HoverWorldStep`, as both run the hover over the same boxes. The new functions are registered after the existing two, and none of their names contains `VehiclesWorldStep` or `PlainBodiesWorldStep`, so a name filter that selects an existing benchmark still selects just that one.

@@ -6,6 +6,11 @@
 // hover's four spring probes finding all 128 fixed box bodies below it within reach. Every
 // iteration starts from the same RAM image. PlainBodiesWorldStep is the baseline in the same
 // run: the same bodies with the plain body routines only, no vehicle code and no input.
+//
+// TwinRollerWorldStep, ThrottleCraftWorldStep, HoverWorldStep, RollerVehicleWorldStep: the same
+// step with the code and input of the named vehicle (and its rollers) only, the other three left
+// plain bodies as in the baseline. What one vehicle costs is its time less PlainBodiesWorldStep's.
+// The hover is put under control only where its code runs; no other vehicle ever is.
 //
 // MountDecisions (goal: under 0.5 %, 0.17 ms): the mount decision and the attachment force of 64
 // hosts in one step, the player free and within reach of none (every decision measures all
@@ -67,16 +72,21 @@
 // The whole 8 MiB RAM image, saved once after set-up and copied back before each iteration,
 // outside the timed span.
 constexpr size_t kImageBytes = 8u << 20;
+// The vehicles whose own code a scene runs, one bit each. The bit of a vehicle covers its rollers
+// too; a vehicle whose bit is clear stays a plain body.
+constexpr uint32_t kRunTwin = 1u << 0, kRunCraft = 1u << 1, kRunHover = 1u << 2, kRunRoller = 1u << 3,
+                   kRunNone = 0, kRunAll = kRunTwin | kRunCraft | kRunHover | kRunRoller;
 
 // A handler that does nothing, put in the slots whose effects the measurement should not include.
 void quiet(uint8_t*, mivora_context*) {}
 
-// Builds the vehicle world once and keeps the RAM image that every timed step starts from. With
-// vehicles false, the same bodies get only the plain body routines.
+// Builds the vehicle world once and keeps the RAM image that every timed step starts from. The
+// bodies are the same in every scene; `running` is the set of kRun bits that names the vehicles
+// with their own code, and the others get only the plain body routines.
 struct VehicleScene {
     // The order matters here: the data and tuning are planted before any class or body reads them,
     // and the classes exist before any body is created from them.
-    explicit VehicleScene(bool vehicles) : with_vehicles(vehicles) {
+    explicit VehicleScene(uint32_t running) : running_vehicles(running) {
         auto& ram = f.ram;
         plant(ram);
         quorix_test::plant_body_motion(ram);
@@ -85,12 +95,14 @@
         ram.set_word(input::kInputModeWord, input::kModePlayer);
         plant_tuning(ram);
         // Every vehicle and part class derives from kBodyBase with a 0x440-byte instance. The
-        // message slot takes the body message handler only with vehicles, and the builder is
-        // returned so vehicle slots can be added on top.
-        auto base = [&](uint32_t address, int32_t id) {
+        // message slot takes the body message handler only where the code of `owner`, the vehicle
+        // that the class belongs to, runs. The builder is returned so vehicle slots can be added
+        // on top.
+        auto base = [&](uint32_t address, int32_t id, uint32_t owner) {
+            const bool live = runs(owner);
             return quorix_test::body_class(ram, address, kBodyBase, id, 0x440)
-                .slot(ObjectClass::kMessage, vehicles ? func_8006C0E4 : quiet,
-                      vehicles ? function_address::func_8006C0E4 : kRecorderSlots)
+                .slot(ObjectClass::kMessage, live ? func_8006C0E4 : quiet,
+                      live ? function_address::func_8006C0E4 : kRecorderSlots)
                 .slot(ObjectClass::kUnfreeze, quiet, kRecorderSlots)
                 .slot(ObjectClass::kLookup, func_80080038, function_address::func_80080038)
                 .slot(ObjectClass::kSetAngularVelocity, func_80081D60, function_address::func_80081D60)
@@ -99,39 +111,23 @@
         };
         // The ids run 121 to 126 in class order, except the twin's roller, which takes
         // TwinRoller::kClassId.
-        auto twin = base(kTwinClass, 120 + 1);
-        base(kTwinRollerClass, TwinRoller::kClassId);
-        auto craft = base(kCraftClass, 122);
-        auto hover = base(kHoverClass, 123);
-        auto roller = base(kRollerClass, 124);
-        base(kWheelClass, 125);
+        auto twin = base(kTwinClass, 120 + 1, kRunTwin);
+        base(kTwinRollerClass, TwinRoller::kClassId, kRunTwin);
+        auto craft = base(kCraftClass, 122, kRunCraft);
+        auto hover = base(kHoverClass, 123, kRunHover);
+        auto roller = base(kRollerClass, 124, kRunRoller);
+        base(kWheelClass, 125, kRunRoller);
         // Boxes use a smaller 0x300-byte instance, and their message and unfreeze slots are
-        // silenced in both scenes.
+        // silenced in every scene.
         quorix_test::body_class(ram, kBoxClass, kBodyBase, 126, 0x300)
             .slot(ObjectClass::kMessage, quiet, kRecorderSlots)
             .slot(ObjectClass::kUnfreeze, quiet, kRecorderSlots);
-        // Setting a slot again replaces the entry from base, so in this scene the vehicles' own
-        // message handlers take the place of func_8006C0E4.
-        if (vehicles) {
-            twin.slot(ObjectClass::kTick, func_8003E750, function_address::func_8003E750)
-                .slot(ObjectClass::kPreUpdate, func_8003E464, function_address::func_8003E464)
-                .slot(solver_slots::kResting, func_8003ED98, function_address::func_8003ED98)
-                .slot(ObjectClass::kControlInput, func_8003DA7C, function_address::func_8003DA7C)
-                .slot(ObjectClass::kMessage, func_8003E404, function_address::func_8003E404);
-            craft.slot(ObjectClass::kTick, func_800402CC, function_address::func_800402CC)
-                .slot(solver_slots::kResting, func_80040A0C, function_address::func_80040A0C)
-                .slot(ObjectClass::kControlInput, func_800407A4, function_address::func_800407A4)
-                .slot(ObjectClass::kMessage, func_800410F4, function_address::func_800410F4);
-            hover.slot(ObjectClass::kTick, func_8004D720, function_address::func_8004D720)
-                .slot(solver_slots::kResting, func_8004CC38, function_address::func_8004CC38)
-                .slot(ObjectClass::kControlInput, func_8004D2F0, function_address::func_8004D2F0)
-                .slot(actor_slots::kControlNotice, func_8004D1F8, function_address::func_8004D1F8)
-                .slot(ObjectClass::kMessage, func_8004D87C, function_address::func_8004D87C);
-            roller.slot(ObjectClass::kTick, func_8004FD78, function_address::func_8004FD78)
-                .slot(solver_slots::kResting, func_8004F730, function_address::func_8004F730)
-                .slot(ObjectClass::kControlInput, func_8004F930, function_address::func_8004F930)
-                .slot(ObjectClass::kMessage, func_800503B8, function_address::func_800503B8);
-        }
+        // Setting a slot again replaces the entry from base, so the own message handler of a
+        // running vehicle takes the place of func_8006C0E4.
+        if (runs(kRunTwin)) add_twin_slots(twin);
+        if (runs(kRunCraft)) add_craft_slots(craft);
+        if (runs(kRunHover)) add_hover_slots(hover);
+        if (runs(kRunRoller)) add_roller_slots(roller);
 
         // 128 fixed boxes of a collision tree each, in a 16 x 8 grid below the hover's probes.
         quorix_test::PlaneTree(ram, kTrees, kPlanes).node(0, 0, 0, 1, 0, quorix_test::PlaneTree::kSolid,
@@ -172,9 +168,9 @@
             write_s32(ram, w + TwinRoller::kIndex, i);
             write_f32(ram, w + TwinRoller::kRadius, 0.3f);
             write_u32(ram, w + TwinRoller::kSuspension, kSuspension);
-            // Per-roller set-up runs only where the vehicle code is in use, so the baseline keeps
-            // plain bodies.
-            if (vehicles) Call(ram).args({w}).run(func_8003F39C);
+            // Per-roller set-up runs only where the twin's own code does, so its rollers stay
+            // plain bodies in the other scenes.
+            if (runs(kRunTwin)) Call(ram).args({w}).run(func_8003F39C);
         }
         craft_vehicle = vehicle(kCraftClass, {40, 0, 0.5f}, {39, -1, 0}, {41, 1, 1});
         write_s32(ram, craft_vehicle + ThrottleCraft::kState, ThrottleCraft::kForward);
@@ -188,9 +184,11 @@
             write_s32(ram, w + GameObject::kId, RollerVehicle::kRollerId);
             write_f32(ram, w + VehicleRoller::kRadius, 0.3f);
             set_vec(ram, w + VehicleRoller::kHome, i < 2 ? 0.8f : -0.8f, i % 2 ? 0.6f : -0.6f, -0.3f);
-            if (vehicles) Call(ram).args({w}).run(func_800506D4);
-        }
-        if (vehicles) Call(ram).args({hover_vehicle}).run(func_8006CAF8);
+            // As with the twin's rollers, set up only where the code of the parent runs.
+            if (runs(kRunRoller)) Call(ram).args({w}).run(func_800506D4);
+        }
+        // The hover is put under control only where its own code can answer.
+        if (runs(kRunHover)) Call(ram).args({hover_vehicle}).run(func_8006CAF8);
         // These two world calls come after every body is attached, so they act on the complete
         // body set.
         Call(ram).args({f.world}).run(func_80026B58);
@@ -287,26 +285,55 @@
         return w;
     }
     Vec load(uint32_t at) const { return {f.ram.f32(at), f.ram.f32(at + 4), f.ram.f32(at + 8)}; }
-    // The three vehicles not under control run their input handlers beside the world step.
+    // Whether the scene runs the own code of a vehicle, named by its kRun bit.
+    bool runs(uint32_t which) const { return (running_vehicles & which) != 0; }
+    // The routines that make a plain body class one of the vehicles, a function for each vehicle
+    // so that a scene can take any of them without the others.
+    static void add_twin_slots(quorix_test::ClassBuilder& twin) {
+        twin.slot(ObjectClass::kTick, func_8003E750, function_address::func_8003E750)
+            .slot(ObjectClass::kPreUpdate, func_8003E464, function_address::func_8003E464)
+            .slot(solver_slots::kResting, func_8003ED98, function_address::func_8003ED98)
+            .slot(ObjectClass::kControlInput, func_8003DA7C, function_address::func_8003DA7C)
+            .slot(ObjectClass::kMessage, func_8003E404, function_address::func_8003E404);
+    }
+    static void add_craft_slots(quorix_test::ClassBuilder& craft) {
+        craft.slot(ObjectClass::kTick, func_800402CC, function_address::func_800402CC)
+            .slot(solver_slots::kResting, func_80040A0C, function_address::func_80040A0C)
+            .slot(ObjectClass::kControlInput, func_800407A4, function_address::func_800407A4)
+            .slot(ObjectClass::kMessage, func_800410F4, function_address::func_800410F4);
+    }
+    static void add_hover_slots(quorix_test::ClassBuilder& hover) {
+        hover.slot(ObjectClass::kTick, func_8004D720, function_address::func_8004D720)
+            .slot(solver_slots::kResting, func_8004CC38, function_address::func_8004CC38)
+            .slot(ObjectClass::kControlInput, func_8004D2F0, function_address::func_8004D2F0)
+            .slot(actor_slots::kControlNotice, func_8004D1F8, function_address::func_8004D1F8)
+            .slot(ObjectClass::kMessage, func_8004D87C, function_address::func_8004D87C);
+    }
+    static void add_roller_slots(quorix_test::ClassBuilder& roller) {
+        roller.slot(ObjectClass::kTick, func_8004FD78, function_address::func_8004FD78)
+            .slot(solver_slots::kResting, func_8004F730, function_address::func_8004F730)
+            .slot(ObjectClass::kControlInput, func_8004F930, function_address::func_8004F930)
+            .slot(ObjectClass::kMessage, func_800503B8, function_address::func_800503B8);
+    }
+    // The twin, the craft and the roller vehicle are never put under control, so where their code
+    // runs, their input handlers run beside the world step.
     void step(float dt) {
-        if (with_vehicles) {
-            Call(f.ram).args({twin_vehicle, input::kLiveController, f32_bits(dt)}).run(func_8003DA7C);
-            Call(f.ram).args({craft_vehicle, input::kLiveController, f32_bits(dt)}).run(func_800407A4);
-            Call(f.ram).args({roller_vehicle, input::kLiveController, f32_bits(dt)}).run(func_8004F930);
-        }
+        if (runs(kRunTwin)) Call(f.ram).args({twin_vehicle, input::kLiveController, f32_bits(dt)}).run(func_8003DA7C);
+        if (runs(kRunCraft)) Call(f.ram).args({craft_vehicle, input::kLiveController, f32_bits(dt)}).run(func_800407A4);
+        if (runs(kRunRoller)) Call(f.ram).args({roller_vehicle, input::kLiveController, f32_bits(dt)}).run(func_8004F930);
         Call(f.ram).args({f.world, f32_bits(time)}).run(func_80099F18);
     }
 
     quorix_test::WorldFixture f;
-    bool with_vehicles;
+    uint32_t running_vehicles;   // kRun bits
     uint32_t hover_vehicle = 0, twin_vehicle = 0, craft_vehicle = 0, roller_vehicle = 0;
     float time = kDt;
     std::vector<uint8_t> snapshot;
 };
 
 // Only scene.step falls inside the measured span, while the 8 MiB restore stays outside it.
-void RunWorldStep(benchmark::State& state, bool vehicles) {
-    VehicleScene scene(vehicles);
+void RunWorldStep(benchmark::State& state, uint32_t running) {
+    VehicleScene scene(running);
     double seconds = 0.0;
     for (auto _ : state) {
         std::memcpy(scene.f.ram.rdram(), scene.snapshot.data(), kImageBytes);
@@ -327,10 +354,19 @@
     // Mean step time as a share of 33.3 ms: a 0.5 ms step gives 1.5 %.
     state.counters["percent_of_33ms"] = 100.0 * seconds / static_cast<double>(state.iterations()) / 33.3e-3;
 }
-void VehiclesWorldStep(benchmark::State& state) { RunWorldStep(state, true); }
-void PlainBodiesWorldStep(benchmark::State& state) { RunWorldStep(state, false); }
+void VehiclesWorldStep(benchmark::State& state) { RunWorldStep(state, kRunAll); }
+void PlainBodiesWorldStep(benchmark::State& state) { RunWorldStep(state, kRunNone); }
+// One vehicle's code at a time, to be read against PlainBodiesWorldStep.
+void TwinRollerWorldStep(benchmark::State& state) { RunWorldStep(state, kRunTwin); }
+void ThrottleCraftWorldStep(benchmark::State& state) { RunWorldStep(state, kRunCraft); }
+void HoverWorldStep(benchmark::State& state) { RunWorldStep(state, kRunHover); }
+void RollerVehicleWorldStep(benchmark::State& state) { RunWorldStep(state, kRunRoller); }
 BENCHMARK(VehiclesWorldStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainBodiesWorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwinRollerWorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThrottleCraftWorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverWorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RollerVehicleWorldStep)->Unit(benchmark::kMicrosecond);
 
 // ---- Mount decisions ----
 
